StreamList offers Count, which gives the number of streams of one kind, but the tests here never call it, so a wrong count would pass unnoticed. DefaultAudio is checked only on lists read from banners, which leaves out a list with streams but no sound, where a default flag on a picture or subtitle track must not be taken for sound. Please have each banner case also check the count of every kind, and cover Count and DefaultAudio on lists put together directly, including an empty one. The existing checks must stay as strict as they are.

The loop over the cases reads a banner with ReadStreamList, flattens each stream with Describe, and then compares three things: the stream lines, the chapter count and the index of the default sound stream. StreamList also declares Count, which takes a SourceStream::Kind and returns an int, and nothing in that loop calls it. If Count returned 0 for every kind, all three comparisons would still hold. That is the gap I want to close first.

The second gap is about DefaultAudio. Its contract is the sound track flagged default, else the first one, and null without sound. The loop's comment says that -1 stands for null so that the "no input" case can be compared, and that this case's text has no Stream lines. That reaches null through an empty list, which is the easy way to get there. A list that holds a default video and a default subtitle, but no sound, is the more telling input, because an implementation that looked at isDefault before kind would return the wrong stream.

For the banner cases I could give every case another column with its expected counts. I decide against it, because the expected lines already carry the answer. Describe starts each line with the kind letter, so counting the first letters of c.streams gives the expected number of streams of each kind. A separate column would repeat that information and could drift from the lines beside it. The expectation stays independent of the code under test, since it comes from the hand-written lines and not from list.streams.

To compare six numbers at once, I turn them into a string, which is how the file already treats whole streams. CountLine asks Count for every kind and produces text such as "v1 a2 s2 t1 d0 o0", and ExpectedCountLine builds the same text from the lines. A mismatch then shows all six counts side by side, and the case name follows as it does for the other comparisons. With six separate integer comparisons, a failure would also have to say which kind it concerns.

Both helpers need the letters that Describe now keeps in its local array kinds. I move that string to namespace scope as kKindLetters, so that there is a single place where the order of the letters is tied to the order of the kind values. The text of the array stays "vastdo", and Describe still indexes it with s.kind, so the lines it prints are the same. The comment about the order moves along with the string, because it now applies to three functions.

Since I loop over kinds by number, I also want the number of letters to be right. kKindCount is the array size less the terminating zero, which is 6, and kOther is the last enumerator with the value 5. A static_assert that kKindCount equals kOther + 1 makes the build fail if someone adds a kind before kOther and forgets its letter. Today such an omission would make the lookup for kOther read the terminating zero, and the test would fail with a confusing line. The assertion checks only the number of letters, so the comment about their order is still needed.

The "no input" case shows the effect on a banner. With the present loop it compares an empty vector of lines, the chapter count and -1. With the new loop, ExpectedCountLine finds no lines and gives "v0 a0 s0 t0 d0 o0", and Count has to return 0 for all six kinds to match. For expected lines that start with v, a, a and s, the expected text would be "v1 a2 s1 t0 d0 o0", so a Count that ignored its argument and returned 4 would fail at once.

For the mixes that banners do not give me, I build the lists by hand. StreamList is a plain struct with a public streams vector, so this needs no parser and no invented FFmpeg output. Writing more banners would also work, but then a failure could come from the parser as well as from Count or DefaultAudio. AddStream fills in index and kindOrder the way the header describes them, so the lists look like ones that ReadStreamList could return. It works out kindOrder with its own loop, because using Count there would make the test lean on the function it checks.

The first new test pins down the counts. An empty StreamList must give zeros throughout. Then I add one video stream, two sound streams, three subtitles, and so on up to six of kOther, and expect "v1 a2 s3 t4 d5 o6". Because every number is different, a Count that confused two kinds could not pass by luck, as it could if the list held one stream of each.

The second new test follows one list as it grows. It holds a video at index 0 and a subtitle at index 1, both flagged default, and DefaultIndex must give -1. After two sound streams without the flag, the answer must be 2, the first sound stream. After a third sound stream with the flag at index 4, the answer must become 4. I leave out a list with two flagged sound streams, because the header does not say which of them wins.

The new test needs the same conversion from a null pointer to -1 that the loop does inline, so I put it in DefaultIndex and use it in both places. The loop's comparison keeps its meaning and its case name. DefaultIndex asks for the pointer anew on each call, which matters in the growing list: a push_back may reallocate the vector and leave an older pointer dangling.

The remaining changes are small. The new code names std::vector in a function signature, so I include the vector header directly instead of relying on the project header for it. The comment at the top should mention Count and the lists built by hand. One assumption remains: I take Count to count streams by their kind field alone, so a cover picture stored as a video stream counts as video. The signature takes nothing but a kind, so this is probably what it does.

@@ -4,7 +4,9 @@
  * layout, plus a chapter count and a default sound stream. Fixture loads a captured banner, and
  * Describe flattens each stream to one compact line so a whole list compares as strings. Each case
  * pairs a banner with its expected lines, its chapter count and the index DefaultAudio returns, or
- * -1 when it returns null.
+ * -1 when it returns null; what Count returns for each kind must agree with the expected lines.
+ * The tests after the banner cases build their lists by hand, so only Count and DefaultAudio are
+ * at work there.
  */
 #include "encoder/StreamList.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,18 @@
     return text.str();
 }
 
+// The letter of each kind. It is picked by indexing with the kind, so this string must follow the
+// order of the kind values: kind 0 prints v, and the unknown stream in the fourth banner case is
+// expected as o, the letter at position 5.
+const char kKindLetters[] = "vastdo";
+const int kKindCount = sizeof(kKindLetters) - 1;
+static_assert(kKindCount == SourceStream::kOther + 1, "one letter for each kind");
+
 // One stream as a line: kind letter, index, order, codec, language, flags.
 std::string Describe(const SourceStream& s) {
-    // The letter is picked by indexing with s.kind, so this string must follow the order of the
-    // kind values: kind 0 prints v, and the unknown stream in the fourth case is expected as o,
-    // the letter at position 5.
-    const char kinds[] = "vastdo";
     // The codec is always appended after a space, so a stream with no codec ends in a space, as in
     // "o5/0 ".
-    std::string d = std::string(1, kinds[s.kind]) + std::to_string(s.index) + "/" +
+    std::string d = std::string(1, kKindLetters[s.kind]) + std::to_string(s.index) + "/" +
                     std::to_string(s.kindOrder) + " " + s.codec;
     if (!s.language.empty())
         d += " " + s.language;
@@ -54,6 +60,35 @@
     if (s.kind == SourceStream::kAudio)
         d += " " + std::to_string(s.channels) + "ch " + std::to_string(s.sampleRate);
     return d;
+}
+
+// What Count returns for each kind, in the order of the letters, such as "v1 a2 s2 t1 d0 o0".
+std::string CountLine(const StreamList& list) {
+    std::string line;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const int count = list.Count(static_cast<SourceStream::Kind>(kind));
+        line += (kind ? " " : "") + std::string(1, kKindLetters[kind]) + std::to_string(count);
+    }
+    return line;
+}
+
+// The same text worked out from lines as Describe writes them, whose first letter is the kind.
+std::string ExpectedCountLine(const std::vector<std::string>& streams) {
+    std::string line;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        int count = 0;
+        for (const std::string& s : streams)
+            if (s[0] == kKindLetters[kind])
+                ++count;
+        line += (kind ? " " : "") + std::string(1, kKindLetters[kind]) + std::to_string(count);
+    }
+    return line;
+}
+
+// The index of the stream DefaultAudio returns, or -1 when it returns null.
+int DefaultIndex(const StreamList& list) {
+    const SourceStream* sound = list.DefaultAudio();
+    return sound ? sound->index : -1;
 }
 
 // Banners of FFmpeg 4.1 under Wine (CRLF), and lines it prints for streams
@@ -111,13 +146,49 @@
         for (const SourceStream& s : list.streams)
             streams.push_back(Describe(s));
         EXPECT_EQ(c.streams, streams) << c.name;
+        EXPECT_EQ(ExpectedCountLine(c.streams), CountLine(list)) << c.name;
         EXPECT_EQ(c.chapters, list.chapters) << c.name;
-        const SourceStream* sound = list.DefaultAudio();
         // A null default is turned into -1 so the "no input" case, whose text has no Stream lines,
         // can be compared; in the TS case no stream is marked default and index 1, the first sound
         // stream, is expected.
-        EXPECT_EQ(c.defaultAudio, sound ? sound->index : -1) << c.name;
+        EXPECT_EQ(c.defaultAudio, DefaultIndex(list)) << c.name;
     }
 }
 
+// Appends a stream to a list built by hand, numbered as one read from a banner would be.
+void AddStream(StreamList* list, SourceStream::Kind kind, bool isDefault) {
+    SourceStream s;
+    s.index = static_cast<int>(list->streams.size());
+    s.kindOrder = 0;
+    for (const SourceStream& other : list->streams)
+        if (other.kind == kind)
+            ++s.kindOrder;
+    s.kind = kind;
+    s.isDefault = isDefault;
+    list->streams.push_back(s);
+}
+
+TEST(StreamList, CountsEachKindApart) {
+    StreamList list;
+    EXPECT_EQ("v0 a0 s0 t0 d0 o0", CountLine(list));
+    // A different number of each kind, so that no two kinds can be mixed up unnoticed.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        for (int i = 0; i <= kind; ++i)
+            AddStream(&list, static_cast<SourceStream::Kind>(kind), false);
+    EXPECT_EQ("v1 a2 s3 t4 d5 o6", CountLine(list));
+}
+
+TEST(StreamList, DefaultSoundIgnoresTheFlagOfOtherKinds) {
+    StreamList list;
+    AddStream(&list, SourceStream::kVideo, true);
+    AddStream(&list, SourceStream::kSubtitle, true);
+    EXPECT_EQ(-1, DefaultIndex(list));
+    // Without a flagged sound stream the first one is taken, and a flagged one goes before it.
+    AddStream(&list, SourceStream::kAudio, false);
+    AddStream(&list, SourceStream::kAudio, false);
+    EXPECT_EQ(2, DefaultIndex(list));
+    AddStream(&list, SourceStream::kAudio, true);
+    EXPECT_EQ(4, DefaultIndex(list));
+}
+
 } // namespace
